The inspection tests read the fixed column back one control at a time, so checking a single colour map cell takes up to three comparisons on the Replace fields and two on the labels. The repetition hides what is expected. It has also left gaps: after a plain hover, and after moves beyond the colour map, only the colour field is checked, although light and index must stay too. Make these tests state the expected cell and label texts as a whole, keep what they check today, and cover those unchecked values. The program itself stays as it is.

The inspection tests look at two groups of controls. The Replace fields Text1, Text2 and Text3 hold the colour, light and index of a cell, and the labels ColLabel and RGBLabel hold the number and the caption of whatever is inspected. Each control is looked up and compared by itself, so "cell (100, 16) holding 37 is loaded" takes three near-identical QCOMPARE lines, and "this cell is inspected" takes two more.

The length also affects what gets checked. In the press and drag test, the drag to colour 5, light 1 compares all three fields, but after the following hover over colour 200, light 30 only Text1 is compared with "5". The comment there says that the fields keep the cell of the last drag, which is a statement about three values. The test for positions beyond the cells does the same: after the moves outside the colour map it checks Text1 for "100" and says nothing about the other two fields. It also leaves ColLabel until after the palette moves, so a wrong number caused by the colour map moves would only show up at the end.

I want two small readers next to colorMapView() in the test class. replaceFields() returns the three field texts in the order colour, light, index, and inspection() returns the ColLabel text followed by the RGBLabel text. Both return a QStringList, which QCOMPARE can compare and for which it reports the first differing element on failure. A failed comparison therefore still points to one control, through its position in the list.

The alternative is a helper that takes the expected values and runs the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the one in the helper. With readers, the comparison stays in the test and both problems disappear. A struct with named members would read slightly better, but it would need its own equality operator and its own printing to give useful failure output, which is too much for two or three strings.

Take the hover over colour 200, light 30 after the drag to colour 5, light 1. Suppose a fault made a plain hover overwrite only the light field, so that the fields read "5", "30", "0". The present line compares "5" with "5" and passes. Comparing replaceFields() with "5", "1", "0" fails at the second element. Likewise, if a move outside the colour map cleared the index and left "100", "16", "0", the present check on Text1 passes, while the comparison with "100", "16", "37" fails at the third element.

For the positions beyond the cells I keep the approach of recording the labels first and comparing afterwards, but I record both texts instead of the caption alone. The fixed "37" for ColLabel stays at the end, because a recorded value only proves that nothing changed, not that it was right to begin with. I also compare the fields once more after the palette moves, since those must leave the loaded cell alone as well.

After the right-button press I compare both labels, not only the number. A press on a cell shows it in the inspector as well as loading it, so the caption should be the one that a hover over the same cell gives, with 16 of 31 shown as 52 percent. After the hover over colour 200, light 30 I leave the caption comparison on its own. The number in ColLabel would depend on what that cell holds, and this test does not establish that.

One detail of the macro matters: a braced list inside QCOMPARE needs its own parentheses, or the preprocessor splits it at the commas. The values compared today all remain, either as list elements or in their own lines, and the added expectations only describe behaviour that the program should already have. Nothing outside the test class has to change.

@@ -63,6 +63,16 @@
     // result unchecked, so a renamed control has to be renamed here as well.
     template <typename T> T* control(const char* name) { return main().findChild<T*>(name); }
     DrawingSurface* colorMapView() { return control<DrawingSurface>("ColorMapView"); }
+    // The texts of the Replace fields in the order colour, light, index, so that one comparison
+    // covers the whole cell.
+    QStringList replaceFields() {
+        return {control<QLineEdit>("Text1")->text(), control<QLineEdit>("Text2")->text(),
+                control<QLineEdit>("Text3")->text()};
+    }
+    // What the labels say: the number in ColLabel, then the caption in RGBLabel.
+    QStringList inspection() {
+        return {control<QLabel>("ColLabel")->text(), control<QLabel>("RGBLabel")->text()};
+    }
     // The middle of colour map cell (colour, light) in the 580 x 190 view.
     QPointF colorMapCell(int colour, int light) const {
         // 580 / 256 = 2.265625 and 190 / 32 = 5.9375, so cell (100, 16) gives (227.5625, 97). The
@@ -103,10 +113,9 @@
 
 void InspectionTest::hoverOverTheColorMapInspectsTheCell() {
     MovePointer(colorMapView(), colorMapCell(100, 16));
-    QCOMPARE(control<QLabel>("ColLabel")->text(), QString("37"));
     // The percentage is taken of the highest light, 31: 16 / 31 is 51.6, shown as 52. In the same
     // way 31 gives 100 below.
-    QCOMPARE(control<QLabel>("RGBLabel")->text(), QString("Ref:100\nLig:16\nLig(%):52"));
+    QCOMPARE(inspection(), (QStringList{"37", "Ref:100\nLig:16\nLig(%):52"}));
     QCOMPARE(control<DrawingSurface>("PaletteInfo")->pixel(35, 35), MakeDrawingColor(252, 128, 2));
     QCOMPARE(TextGrey(control<QLabel>("RGBLabel")), 0); // sum 382: black text
     QCOMPARE(TextGrey(control<QLabel>("ColLabel")), 0);
@@ -117,8 +126,7 @@
     // This cell still holds entry 0, which is black. Its channel sum of 0 turns the label text
     // white.
     MovePointer(colorMapView(), colorMapCell(31, 31));
-    QCOMPARE(control<QLabel>("ColLabel")->text(), QString("0"));
-    QCOMPARE(control<QLabel>("RGBLabel")->text(), QString("Ref:31\nLig:31\nLig(%):100"));
+    QCOMPARE(inspection(), (QStringList{"0", "Ref:31\nLig:31\nLig(%):100"}));
     QCOMPARE(control<DrawingSurface>("PaletteInfo")->pixel(35, 35), MakeDrawingColor(0, 0, 0));
     QCOMPARE(TextGrey(control<QLabel>("RGBLabel")), 255);
 }
@@ -126,23 +134,19 @@
 void InspectionTest::pressAndDragLoadTheReplaceFields() {
     // The right button loads the fields too. The drag below goes on with the left one.
     PressPointer(colorMapView(), colorMapCell(100, 16), Qt::RightButton);
-    QCOMPARE(control<QLineEdit>("Text1")->text(), QString("100"));
-    QCOMPARE(control<QLineEdit>("Text2")->text(), QString("16"));
-    QCOMPARE(control<QLineEdit>("Text3")->text(), QString("37"));
+    QCOMPARE(replaceFields(), (QStringList{"100", "16", "37"}));
     // The focus moves to the index field, so a new index can be typed straight after the press.
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("Text3"));
-    QCOMPARE(control<QLabel>("ColLabel")->text(), QString("37"));
+    QCOMPARE(inspection(), (QStringList{"37", "Ref:100\nLig:16\nLig(%):52"}));
 
     // A move with a button held loads the cell below the pointer, here one that still has index 0.
     MovePointer(colorMapView(), colorMapCell(5, 1), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>("Text1")->text(), QString("5"));
-    QCOMPARE(control<QLineEdit>("Text2")->text(), QString("1"));
-    QCOMPARE(control<QLineEdit>("Text3")->text(), QString("0"));
+    QCOMPARE(replaceFields(), (QStringList{"5", "1", "0"}));
 
     // Without a button the label follows the pointer (30 / 31 is 96.8, shown as 97), while the
     // fields keep the cell of the last drag.
     MovePointer(colorMapView(), colorMapCell(200, 30));
-    QCOMPARE(control<QLineEdit>("Text1")->text(), QString("5"));
+    QCOMPARE(replaceFields(), (QStringList{"5", "1", "0"}));
     QCOMPARE(control<QLabel>("RGBLabel")->text(), QString("Ref:200\nLig:30\nLig(%):97"));
 }
 
@@ -150,13 +154,13 @@
     // Gives the labels and fields known values first, so that a change by one of the later moves
     // would show.
     MovePointer(colorMapView(), colorMapCell(100, 16), Qt::LeftButton);
-    const QString caption = control<QLabel>("RGBLabel")->text();
+    const QStringList inspected = inspection();
     // Each point leaves the view on one side and stays inside on the other axis. 580 and 190 are
     // the first positions past the last cell, as the view covers 0 to 579 and 0 to 189.
     for (QPointF outside : {QPointF(580, 10), QPointF(-1, 10), QPointF(10, 190), QPointF(3, -4)})
         MovePointer(colorMapView(), outside, Qt::LeftButton);
-    QCOMPARE(control<QLabel>("RGBLabel")->text(), caption);
-    QCOMPARE(control<QLineEdit>("Text1")->text(), QString("100"));
+    QCOMPARE(inspection(), inspected);
+    QCOMPARE(replaceFields(), (QStringList{"100", "16", "37"}));
 
     // The palette view has no entry beyond its 32 x 8 cells either.
     auto* palette = control<DrawingSurface>("PaletteView");
@@ -164,7 +168,8 @@
     // become column 0 if it were cut off towards zero, so it has to count as outside.
     for (QPointF outside : {QPointF(520, 10), QPointF(10, 190), QPointF(-0.5, 0), QPointF(1e6, 0)})
         MovePointer(palette, outside, Qt::LeftButton);
-    QCOMPARE(control<QLabel>("RGBLabel")->text(), caption);
+    QCOMPARE(inspection(), inspected);
+    QCOMPARE(replaceFields(), (QStringList{"100", "16", "37"}));
     QCOMPARE(control<QLabel>("ColLabel")->text(), QString("37"));
 }
 
@@ -198,8 +203,7 @@
     // Entry 37 lies in column 5 of row 1, so the pointer goes to (16.25 * 5 + 8, 23.75 + 10) =
     // (89.25, 33.75), well inside the cell.
     MovePointer(palette, QPointF(16.25 * (entry % 32) + 8, 23.75 * (entry / 32) + 10));
-    QCOMPARE(control<QLabel>("ColLabel")->text(), QString::number(entry));
-    QCOMPARE(control<QLabel>("RGBLabel")->text(), caption);
+    QCOMPARE(inspection(), (QStringList{QString::number(entry), caption}));
     QCOMPARE(control<DrawingSurface>("PaletteInfo")->pixel(1, 1),
              MakeDrawingColor(std::min(channels[0], 255), channels[1], channels[2]));
     QCOMPARE(TextGrey(control<QLabel>("RGBLabel")), grey);
